Some tests of the own host accept call results that are wrong. After the error exit with an identifier, nothing checks that the call is marked as failed or that it leaves no array behind. An array written past the requested slots could be handed back in an extra slot, and the test would still pass. The calls that stay within their slots are not checked for a false report of writing past them.

We want each probe call checked for its number of output slots and for live arrays that its outputs do not account for, including calls that request zero or several outputs.

The host promises two things about a finished call: the result has max(nlhs, 1) output slots, and each array the call made is either in one of those slots or gone. The tests check parts of this with separate comparisons of `live_arrays()`, and what each comparison proves depends on what is read around it. In several places too little is read, so a broken host could still pass.

The clearest case is the second half of the error exit test. The first call, with selector 1, checks `r.failed`, the message, the empty slot and the live count. The second call, with selector 4, checks only the message and the identifier. Its message, "bad value 7", comes with the identifier "sigmex:HostProbe:value", so the module probably raises it through `mexErrMsgIdAndTxt`, while the first error probably goes through `mexErrMsgTxt`. These are two functions of the host, and clean behaviour in one says little about the other.

The existing baseline cannot simply be used again for that second call. `before` is read when only `what` exists, and `with_id` is created afterwards. If `before` is 1, the correct count after the second call is 2, so a comparison with `before` would fail on a correct host. The second call needs its own baseline, read once `with_id` exists. The empty slot left by the first failure adds nothing to that baseline.

The test for slots beyond the requested outputs has a subtler hole. It expects `wrote_past_slots`, clears `r.outputs` and then expects the count to be back at `before`. The comment takes this as proof that the array written past the requested slots is not left alive. That holds only for the moment after the clear. If the host put the extra array into a second element of `outputs`, `clear()` would destroy it together with the first, and the final count would be right although the result has a slot nobody requested.

With numbers: suppose `before` is 1, the call requests one output, and a faulty host returns two filled slots. Under the present lines the flag is true, the clear destroys both arrays, the count goes from 3 to 1, and the test passes. Under the new lines the slot count is checked before the clear: there are 2 slots where `nlhs` = 1 allows 1, so the test fails and reports both numbers. A correct host has one slot. If that slot is filled, 2 live arrays match the baseline of 1 plus one filled slot, and the test passes as before.

I put the rule into one helper, `leaves_only_outputs`, instead of writing it out in each test. It takes the result, the `nlhs` that was passed and the baseline. First it compares `outputs.size()` with max(nlhs, 1). Then it counts the slots that are not null and compares `live_arrays()` with the baseline plus that count. Counting the filled slots means I need not assume that a call fills its slot, which matters for the past-slots call and the console call, because their tests say nothing about the contents of slot 0.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. A failure is then reported at the line of the calling test, and the caller chooses how serious it is. Where the test goes on to read `outputs[0]`, I use `ASSERT_TRUE`, because indexing an empty vector is undefined behaviour. Where no slot is read afterwards, `EXPECT_TRUE` is enough. The existing exact counts stay, because they say something the helper does not: that the slot is in fact filled in the success cases and empty after the first error.

The flag `wrote_past_slots` also needs checking from the other side. The test that expects it to be true would pass with a host that sets it on every call. The ordinary call with selector 0, the large block calls and the console call do not read it today. I expect false there, which ties the flag to what the module actually did.

The slot rule has an edge at `nlhs` = 0, where a call still has one slot. I add a test that calls selector 0 with `nlhs` from 0 to 3 and expects 1, 1, 2 and 3 slots. Each round also compares the live count with the filled slots and expects no report of writing past them. The known behaviour of selector 0 comes from a call with one output, so I do not assert how many slots it fills for other values. It probably fills only the first, and the check holds either way.

The large block test reads `r.outputs[0].get()` right after a non-fatal count check. If the slot were empty, the count would be reported and then `mxGetPr` would be handed a null pointer, which could end the whole test program. I make the slot check and a null check fatal before that read, and name the round in the first of them. The address comparison and the zero count keep their present form.

The console test throws the call result away. I keep it in `r`, read a baseline once `what` exists, and check the result after the text comparison. The order matters little for correctness, but the text is the subject of that test and so should be reported first. I considered asserting that this call does not fail. The present checks do not establish that, so I leave it out.

One limit of the helper deserves a comment: it counts a filled slot as one array. A struct output owns its field values, and those would probably count as live arrays too. The successful probe calls whose outputs are inspected give back plain double arrays, and the past-slots output is probably one as well, since its count has to come back to the baseline. All of this stays within the tests: the host, the probe module and the texts it produces are not affected.

@@ -19,6 +19,27 @@
   return m;
 }
 
+// Whether a finished call kept to its slots and left nothing else alive: the result must have
+// max(nlhs, 1) slots, and the arrays alive beyond the `before` ones must be exactly those in the
+// filled slots. A filled slot counts as one array, so this does not suit struct outputs, whose
+// field values are arrays as well.
+testing::AssertionResult leaves_only_outputs(const CallResult& r, int nlhs, std::size_t before) {
+  const std::size_t slots = static_cast<std::size_t>(std::max(nlhs, 1));
+  if (r.outputs.size() != slots) {
+    return testing::AssertionFailure() << r.outputs.size() << " output slots where nlhs = " << nlhs
+                                       << " allows " << slots;
+  }
+  const std::size_t filled = static_cast<std::size_t>(std::count_if(
+      r.outputs.begin(), r.outputs.end(), [](const Array& a) { return a != nullptr; }));
+  const std::size_t live = live_arrays();
+  if (live != before + filled) {
+    return testing::AssertionFailure() << live << " live arrays where " << before
+                                       << " existed before the call and " << filled
+                                       << " are in its outputs";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OwnHost, ReclaimsWhatACallNeitherReturnedNorDestroyed) {
   Array what = make_scalar(0);
   const std::size_t before = live_arrays();
@@ -27,6 +48,8 @@
     // count is taken.
     CallResult r = probe().call(1, {what.get()});
     ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_TRUE(leaves_only_outputs(r, 1, before));
+    EXPECT_FALSE(r.wrote_past_slots);
     ASSERT_NE(r.outputs[0], nullptr);
     EXPECT_EQ(mxGetM(r.outputs[0].get()), 2u);
     EXPECT_EQ(mxGetN(r.outputs[0].get()), 3u);
@@ -41,13 +64,21 @@
   CallResult r = probe().call(1, {what.get()});
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.message, "probe failed");
+  ASSERT_TRUE(leaves_only_outputs(r, 1, before));
   EXPECT_EQ(r.outputs[0], nullptr);
   EXPECT_EQ(live_arrays(), before);
 
+  // The exit with an identifier must clean up just as well. It needs a baseline of its own,
+  // because with_id is alive by now and `before` does not include it.
   Array with_id = make_scalar(4);
+  const std::size_t before_with_id = live_arrays();
   r = probe().call(1, {with_id.get()});
+  EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.message, "bad value 7");
   EXPECT_EQ(r.identifier, "sigmex:HostProbe:value");
+  ASSERT_TRUE(leaves_only_outputs(r, 1, before_with_id));
+  EXPECT_EQ(r.outputs[0], nullptr);
+  EXPECT_EQ(live_arrays(), before_with_id);
 }
 
 TEST(OwnHost, NoticesSlotsBeyondTheRequestedOutputs) {
@@ -55,9 +86,25 @@
   const std::size_t before = live_arrays();
   CallResult r = probe().call(1, {what.get()});
   EXPECT_TRUE(r.wrote_past_slots);
+  // Checked before the outputs are dropped: an extra slot holding the array would be cleared
+  // along with the requested one, and the count below could not tell.
+  EXPECT_TRUE(leaves_only_outputs(r, 1, before));
   // Dropping the outputs must bring the count back to the baseline, which shows that the array
   // written past the requested slots is not left alive either.
   r.outputs.clear();
+  EXPECT_EQ(live_arrays(), before);
+}
+
+// A call has one slot per requested output, and one slot even when none is requested. How many
+// of them the probe fills is left open here; whatever it fills must be all that stays alive.
+TEST(OwnHost, GivesASlotPerRequestedOutputAndAtLeastOne) {
+  Array what = make_scalar(0);
+  const std::size_t before = live_arrays();
+  for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+    CallResult r = probe().call(nlhs, {what.get()});
+    EXPECT_TRUE(leaves_only_outputs(r, nlhs, before));
+    EXPECT_FALSE(r.wrote_past_slots) << "nlhs " << nlhs;
+  }
   EXPECT_EQ(live_arrays(), before);
 }
 
@@ -79,6 +126,9 @@
     }
     CallResult r = probe().call(1, {what.get(), size.get()});
     ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_TRUE(leaves_only_outputs(r, 1, before)) << "round " << round;
+    EXPECT_FALSE(r.wrote_past_slots) << "round " << round;
+    ASSERT_NE(r.outputs[0], nullptr);      // its contents are read below
     EXPECT_EQ(live_arrays(), before + 1);  // the output; the forgotten array is reclaimed
     const double* out = mxGetPr(r.outputs[0].get());
     // The address is compared only if the host says it reuses blocks; the zero-fill check below
@@ -97,8 +147,11 @@
   // Console text accumulates across calls, so it is emptied before the exact comparison.
   clear_console();
   Array what = make_scalar(3);
-  probe().call(0, {what.get()});
+  const std::size_t before = live_arrays();
+  CallResult r = probe().call(0, {what.get()});
   EXPECT_EQ(console(), "hello 42\n");
+  EXPECT_TRUE(leaves_only_outputs(r, 0, before));
+  EXPECT_FALSE(r.wrote_past_slots);
 }
 
 TEST(OwnHost, ArraysKnowTheirClassAndParameterValues) {
